Recent projects can be opened only through the File menu, although the tool bar has an Open button that people use for the same purpose. The entries are also awkward to read and pick. A long path is shown in full and makes the menu very wide, and the tenth entry claims the same key as the first.

The Open button should offer the recent projects too, and say so when there are none. Long paths should be shortened without losing the file name or making two projects look alike, with the full path still available. Each of the first ten entries should have its own key.

RebuildRecentFiles is the only place that turns the paths from m_recentSource into actions, and it inserts them only into the File menu, above m_recentAnchor. The tool bar never receives them. Someone who works from the tool bar gets the ordinary Open command there and has to go to the menu bar for a project that was used a moment ago.

The entries have two weaknesses of their own. The caption is the complete native path behind a number, so one deeply nested project decides the width of the whole menu. The number is written as an ampersand followed by index + 1, so the tenth entry starts with "&10". Its mnemonic is the digit 1, which the first entry already uses, so pressing 1 no longer identifies a single project.

I want the list on the Open button's arrow, in the MenuButtonPopup mode of QToolButton. A click on the button itself still triggers the Open command, and only the arrow opens the list. InstantPopup, which the field button uses, would be wrong here because it would take the plain Open click away.

The obvious shortcut is to call setMenu on the OpenProject action. That action is shared with the File menu, though, so its entry there would become a popup as well. I therefore fetch the button with widgetForAction and set the menu on the button alone. If the command has no tool button, the cast gives a null pointer, and CreateToolBar returns at that point without a drop-down.

Both menus can show the same QAction objects. They are children of the frame, they already carry the connection that calls m_recentHandler and then UpdateCommands, and RecentFileActions keeps returning one list. A second set of actions for the tool bar would need its own bookkeeping and could drift from the first. With shared actions, an entry behaves identically wherever it is picked.

The drop-down has to be current whenever it opens, because opening a project probably changes the list. I connect its aboutToShow signal to RebuildRecentFiles, the same slot that the File menu uses. One rebuild then serves both menus, and no refresh is needed after each command. The shell passes a source that reads the application's recent files, so asking it again on every opening returns the present state.

The order inside the rebuild matters. The old actions are removed from the File menu and scheduled with deleteLater, so for a short time they still exist in the drop-down. FillRecentDropDown begins with clear(), which detaches them before the new ones are added, so stale entries cannot appear beside fresh ones. QMenu::clear deletes only actions that the menu itself owns, so the entries owned by the frame are safe, while the placeholder for an empty list is cleaned up.

An empty list needs an explicit answer, because an arrow that opens an empty popup looks broken. I add a disabled "No Recent Projects" item in that case. Hiding the arrow instead would require knowing about list changes before the menu is opened, and the source is only asked when it is set and at opening time. The File menu keeps its present behaviour, which is to hide m_recentSeparator.

For shortening, QFontMetrics with ElideMiddle would be easy, but it cuts at arbitrary characters and can damage the file name, which is the part people recognise. I prefer to leave out whole directories. ShortenedPath keeps the start of the path up to the first separator found from position 2. This covers a drive, a first directory under the root, or a server name. It then drops directories after that start until the text fits in 60 characters or only the file name remains. If the result is not shorter than the path, the path is returned as it is.

Take the 77-character path "/srv/projects/plant-two/packaging-hall/conveyor-line-three/messages/line3.kld" as the first entry on a system with forward slashes. Today its caption is "&1 " followed by the whole path. With the change, the start is "/srv/...", and dropping projects alone leaves 72 characters while dropping plant-two as well leaves 62. Without packaging-hall it is 47, so the caption becomes "&1 /srv/.../conveyor-line-three/messages/line3.kld". A short path such as "/srv/a&b.kld" still gives "&1 /srv/a&&b.kld", because the ampersand is doubled only after the shortening and does not count twice towards the limit.

Two projects that differ only in an omitted directory would get the same text apart from their number. RecentCaptions therefore shortens all paths first, counts how often each result occurs, and shows the full path for entries whose short form is not unique. This can make the menu wide again in that rare case, but picking the wrong project is worse than a wide menu. The status tip keeps naming the whole path, and I also put the path in the tool tip. Only the drop-down enables tool tips, since enabling them on the File menu would make tips appear for its ordinary commands as well.

For the numbers, entries one to nine keep "&1" to "&9". The tenth becomes "1&0", so the digit 0 selects it and 1 belongs to the first entry alone. From the eleventh on there is no free digit, so those entries show a plain number without a mnemonic. Today the eleventh reads "&11" and competes for the digit 1 too. Whether a list ever gets that long depends on the source, and the captions should be right for any length it returns.

The drop-down must be found again from RebuildRecentFiles. I give it an object name and look it up under m_toolBar, which keeps the frame's class declaration as it is. The lookup runs only when a menu opens or a source is set, so its cost is irrelevant. The two comments that speak of the File menu alone also have to mention both lists.

Tests should set a source, emit aboutToShow on the drop-down and compare its actions with RecentFileActions. They should also check the disabled placeholder for an empty source and confirm that triggering an entry reaches the recent file handler. For captions, I would pin down a short path that stays unchanged, the 77-character example, two long paths whose short forms coincide, and the tenth and eleventh numbers. One more check should confirm that the OpenProject action itself has no menu, because that is the mistake a later simplification would most easily make.

@@ -5,8 +5,9 @@
  * to the command handler callback, and then re-evaluates every command. UpdateCommands asks the
  * context provider for the application state, adds the bars' visibility, runs EvaluateCommands and
  * writes the resulting visibility, enabling and checks onto the actions, the popups and the field
- * button. The File menu's recent-file entries are rebuilt from a source callback each time it
- * opens, and closing the window asks a handler that can refuse it.
+ * button. The recent-file entries are shared by the File menu and the drop-down of the tool bar's
+ * Open button, and are rebuilt from a source callback each time either of them opens. Closing the
+ * window asks a handler that can refuse it.
  */
 #include "ui/main/mainframe.h"
 
@@ -43,6 +44,12 @@
 constexpr CommandMenu kToolBarGroups[] = {CommandMenu::File, CommandMenu::Edit, CommandMenu::Marquee, CommandMenu::Setup,
                                           CommandMenu::Format, CommandMenu::Help};
 
+// The object name by which the Open button's drop-down is found again when its entries change.
+constexpr char kRecentDropDownName[] = "recentDropDown";
+
+// A recent project's path with more characters than this is shortened in its menu entry.
+constexpr qsizetype kRecentPathLimit = 60;
+
 // "Copy Project &As..." reads "Copy Project As" in a tip.
 QString PlainCaption(const char* caption)
 {
@@ -52,6 +59,69 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// Shortens a long native path by leaving out whole directories after its start. The file name is
+// never cut, so a very long name can still exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    // Searching from position 2 keeps "C:\", "/home/" or "\\server\" as the start.
+    const qsizetype headEnd = path.indexOf(separator, 2) + 1;
+    qsizetype tail = path.indexOf(separator, headEnd);
+    // Nothing lies between the start and the file name.
+    if (headEnd == 0 || tail < 0)
+        return path;
+    const QString head = path.left(headEnd) + QLatin1String("...");
+    // Drops one directory after another until the rest fits or only the file name is left.
+    while (head.size() + path.size() - tail > kRecentPathLimit) {
+        const qsizetype next = path.indexOf(separator, tail + 1);
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The number in front of a recent entry, with the digit that picks it: "&1" to "&9", then "1&0".
+// Later entries have no digit of their own left and go without a mnemonic.
+QString RecentNumber(qsizetype number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    return number == 10 ? QStringLiteral("1&0") : QString::number(number);
+}
+
+// The captions of the recent entries, in list order.
+QStringList RecentCaptions(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened.append(ShortenedPath(QDir::toNativeSeparators(path)));
+    QStringList captions;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        // Projects that would look alike when shortened are shown with their full paths.
+        const bool unique = shortened.count(shortened[index]) == 1;
+        QString shown = unique ? shortened[index] : QDir::toNativeSeparators(files[index]);
+        // An '&' in a path is shown, not taken as the mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.append(QStringLiteral("%1 %2").arg(RecentNumber(index + 1), shown));
+    }
+    return captions;
+}
+
+// Lists the entries in the Open button's drop-down, or says that there are none.
+void FillRecentDropDown(QMenu& menu, const QList<QAction*>& entries)
+{
+    // Deletes the menu's own placeholder; the entries belong to the frame and are only taken out.
+    menu.clear();
+    if (entries.isEmpty())
+        menu.addAction(QStringLiteral("No Recent Projects"))->setEnabled(false);
+    else
+        menu.addActions(entries);
 }
 
 }  // namespace
@@ -204,6 +274,20 @@
         // Kept so ApplyStates can grey the button, since the button itself is not an action.
         m_fieldButton = fields;
     }
+    // The arrow of the Open button offers the recent projects. The menu is set on the button, not
+    // on the shared action, which would turn the File menu's own entry into a popup.
+    auto* open = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action(MainCommand::OpenProject)));
+    if (!open)
+        return;
+    auto* recent = new QMenu(open);
+    recent->setObjectName(QString::fromLatin1(kRecentDropDownName));
+    // The tips name the full paths of shortened entries.
+    recent->setToolTipsVisible(true);
+    FillRecentDropDown(*recent, m_recentActions);
+    connect(recent, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentFiles);
+    open->setMenu(recent);
+    // A click beside the arrow still runs the Open command.
+    open->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -325,7 +409,8 @@
 void CMainFrame::SetRecentFileSource(std::function<QStringList()> source)
 {
     m_recentSource = std::move(source);
-    // Rebuilt at once, so the list is correct before File is first opened.
+    // Rebuilt at once, so the list is correct before File or the Open button's drop-down is first
+    // opened.
     RebuildRecentFiles();
 }
 
@@ -347,12 +432,14 @@
         file->insertAction(m_recentAnchor, m_recentSeparator);
     }
     m_recentSeparator->setVisible(!files.isEmpty());
+    const QStringList captions = RecentCaptions(files);
     for (qsizetype index = 0; index < files.size(); ++index) {
         const QString path = files[index];
-        // An '&' in a path is shown, not taken as the mnemonic.
-        const QString shown = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(shown), this);
-        action->setStatusTip(QStringLiteral("Open %1").arg(QDir::toNativeSeparators(path)));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        auto* action = new QAction(captions[index], this);
+        // The caption may leave directories out, so both tips name the full path.
+        action->setStatusTip(QStringLiteral("Open %1").arg(fullPath));
+        action->setToolTip(fullPath);
         // The path is captured by value, so each entry opens its own file even after the list
         // changes. The refresh afterwards reflects the project state the open leaves behind.
         connect(action, &QAction::triggered, this, [this, path] {
@@ -365,6 +452,10 @@
         file->insertAction(m_recentAnchor, action);
         m_recentActions.append(action);
     }
+    // The drop-down shows the same actions, so an entry does the same in both places. Refilling it
+    // also takes out the old entries that still wait for their deletion.
+    if (auto* recent = m_toolBar->findChild<QMenu*>(QString::fromLatin1(kRecentDropDownName)))
+        FillRecentDropDown(*recent, m_recentActions);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
